Signals and pending socket errors currently cut a browse short. When a signal interrupts the wait for answers, the wait ends before its timeout with nothing to read. A socket holding only a pending error also ends it at once, and does so again on the next wait, so a browse loop can spin. That same error can make the next query or read on the socket fail. A wait should last until a datagram arrives, the wake descriptor reports something or the timeout runs out, and an old error should cost neither a query nor a queued datagram.

The present `wait` calls `::poll` once and returns whenever the result is zero or negative. That treats three different outcomes alike: the timeout has run out, the call has really failed, or a signal handler has run and `poll` has returned -1 with `errno` set to `EINTR`. In the last case nothing is wrong with the sockets and time is still left, yet the caller gets an empty `readable`, just as it does after a full timeout. `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler.

The second cause sits in the loop over the socket slots. `poll` reports `POLLERR` whether or not it was requested, and the loop tests only `POLLIN`. A socket with a pending error and no datagram therefore makes `poll` return a positive count while `readable` stays empty, and `wait` returns immediately. Because the index is not listed, the caller has no reason to call `receive` on that socket, so the error stays pending and the next `wait` ends just as quickly.

The error does go away eventually, but at a price. On Linux a pending socket error is handed to the next operation on the socket, which then fails without doing its work. If that operation is the `sendto` in `sendQuery`, the query does not leave from that socket, and the result is discarded, so nobody notices. If it is the `recvmsg` in `receive`, the function returns -1 although a datagram may be queued behind the error.

Pending errors are probably rare on these sockets, since they are unconnected UDP sockets and Linux reports few asynchronous errors to those. Interrupted waits are the more ordinary case. I still want to handle both together, because they break the same promise: the class says that `wait` waits up to `timeoutMs` for datagrams or for `wakeFd`, and neither a signal nor an old error is one of those.

Simply calling `poll` again with the original `timeoutMs` is not enough. Each signal would restart the full period, and a periodic timer signal with a period shorter than the timeout could keep `wait` from ever returning. So I fix the end of the wait on entry, in a small `Deadline` based on `steady_clock`, and ask it for the remaining milliseconds before every `poll`. The steady clock matters, because a change of the system time must not stretch or shorten the wait.

`remainingMs` keeps the meaning that `poll` gives to its timeout. A negative `timeoutMs` still means no limit and is passed on as -1. A timeout of 0 gives 0, so it remains a single look at the descriptors in the ordinary case. A remaining fraction of a millisecond is rounded up, because truncating it would end the wait slightly early. Once the deadline has passed, the result is 0, so an interrupted wait still makes one last non-blocking check and picks up a datagram that arrived in the meantime.

Take `wait(500, wakeFd, readable)` with a signal after 100 ms and an answer after 300 ms. Today `poll` returns -1 at 100 ms, `ready <= 0` holds, and the caller gets an empty vector with about 400 ms unused. With the deadline, the `EINTR` result leads to a second `poll` with about 400 ms, which returns at 300 ms, and `readable` holds the index of the socket that got the answer. If no answer comes, the wait ends at about 500 ms, not at 600.

Now take a socket at index 2 whose `revents` is `POLLERR` alone, while everything else is quiet. Today `ready` is 1, the test against `POLLIN` fails for every slot, and `wait(500, ...)` returns at once with an empty vector, as does the call after it. With the new loop, `takeSocketError` reads `SO_ERROR`, which also clears it, and gets a nonzero value. Slot 2 stays in the array, and the next `poll` sleeps for what is left of the 500 ms while still listening on that socket.

There is one trap in that loop. A slot can report an event that is not `POLLIN` and yet have no error to take, for example `POLLNVAL` for a bad descriptor. Polling it again would return immediately and move the spin inside `wait`. In that case I set the slot's `fd` to -1, which `poll` ignores. This affects only the local `fds` array, so the socket stays in `sockets`, the indexes do not shift, and the next `wait` tries it again.

I considered listing sockets with errors in `readable` and leaving `receive` to consume the error. That would be shorter, but `readable` is documented as the sockets that have a datagram, and a caller would get an index with nothing behind it. It would also still end the wait early. Closing the socket on its first error is worse, because an asynchronous error does not mean that the socket can no longer receive, and erasing it from `sockets` would renumber the others.

The wake descriptor needs care, because the wait now loops. Today any event on `wakeFd` makes `poll` return a positive count and so ends the wait, including a hang-up without `POLLIN`. I keep that by testing the whole `revents` of the slot after the sockets. The loop over the sockets runs first, so datagrams that are ready at the same moment as the wake are still reported, and the wake itself is still not listed.

For `sendQuery` and `receive` I take the pending error before the system call. Retrying after a failure would be the alternative, but a failed `sendto` does not say whether it reports an old error or its own, so a retry would also repeat sends that fail for good reasons. Clearing first keeps it to one attempt per socket. The lookup service calls `sendQuery(query)` without any result to check, so a query lost this way is invisible to it today.

What a caller can notice is limited. A signal no longer ends `wait`, so code that relied on a signal to stop a browse would now have to use `wakeFd`; that argument exists for this purpose, but it is worth checking that nothing depends on the old effect. `receive` may return a datagram where it returned -1 before, and when nothing is queued it still returns -1. Failures of `poll` other than an interruption still end the wait with an empty `readable`.

A test should run `wait` on its own thread with a handler installed, send that thread a signal partway through, and check that the call lasts for the full timeout. A second case should send several signals and check that the total does not grow with their number. Others should write to a pipe passed as `wakeFd`, or close its write end, and expect a prompt return with an empty `readable`. The pending error is harder to provoke from outside, so that path probably needs a careful reading rather than a portable test.

@@ -6,6 +6,8 @@
  */
 #include "net/MdnsSocketSet.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -40,6 +42,48 @@
 {
     (void)setsockopt(fd, level, name, &value, sizeof value);
 }
+
+// Reads the pending error of a socket, which also clears it. 0 when there is none or it cannot be
+// read.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+
+// The fixed end of one wait, so that polling again does not start the timeout over.
+struct Deadline {
+    // The steady clock is not moved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // As for poll, a negative timeout means no limit.
+    bool endless;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that the last fraction of a millisecond is waited out.
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+};
 
 } // namespace
 
@@ -130,13 +174,17 @@
     group.sin_port = htons(kMdnsPort);
     inet_pton(AF_INET, kMdnsGroup, &group.sin_addr);
     // Send failures are ignored, so one failing interface does not stop the rest.
-    for (const Socket& s : sockets)
+    for (const Socket& s : sockets) {
+        // An error left from earlier traffic would make sendto fail without sending.
+        (void)takeSocketError(s.fd);
         (void)::sendto(s.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    }
 }
 
 void MdnsSocketSet::wait(int timeoutMs, int wakeFd, std::vector<size_t>& readable)
 {
     readable.clear();
+    const Deadline deadline(timeoutMs);
     // poll, not select: a descriptor number above FD_SETSIZE must not write past an fd_set.
     pollfd fds[kMaxSockets + 1];
     size_t count = 0;
@@ -144,13 +192,27 @@
         fds[count++] = pollfd{s.fd, POLLIN, 0};
     if (wakeFd >= 0)
         fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    int ready = ::poll(fds, count, timeoutMs);
-    if (ready <= 0)
-        return;
-    // Only socket slots are scanned: a readable wakeFd ends the wait early but is not listed.
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        if (fds[i].revents & POLLIN)
-            readable.push_back(i);
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.remainingMs());
+        // A signal is no reason to stop: poll again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Only socket slots are scanned: an event on wakeFd ends the wait early but is not listed.
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (fds[i].revents & POLLIN) {
+                readable.push_back(i);
+            } else if (fds[i].revents != 0 && takeSocketError(fds[i].fd) == 0) {
+                // Nothing could be cleared, so the event would end every further poll at once.
+                // poll skips a negative descriptor; the next wait tries the socket again.
+                fds[i].fd = -1;
+            }
+        }
+        // The slot of wakeFd, when there is one, follows those of the sockets.
+        const bool woken = wakeFd >= 0 && fds[sockets.size()].revents != 0;
+        if (woken || !readable.empty())
+            return;
     }
 }
 
@@ -166,6 +228,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // A pending error would be returned in place of a datagram that is already queued.
+    (void)takeSocketError(s.fd);
     ssize_t received = ::recvmsg(s.fd, &message, MSG_DONTWAIT);
     if (received < 0)
         return -1;
